The archive import tests spell out full UUID text for ids that differ only in their last one or two digits. The digit that tells two tabs or groups apart sits at the end of a long run of zeros, and the loop tests build the same kind of id through a separate routine of their own. Let such ids be written by their distinguishing ending alone, with a single place that builds them for tabs, groups and loop-test records. Ids given in full must keep working, and the tests must check exactly the same ids and results as now.

tabID and groupID both take a whole UUID as text, parse it and dereference the result. That is simple, but it makes each call site carry 36 characters even where only the last one or two matter. In the groups test, the ids end in 1, 2 and 3 for the groups and in A and B for the tabs, while the missing group ends in FF. A reader has to scan to the end of each literal to see that the first tab points at two-a and the second at a group the archive lacks, which is the very thing the test is about.

The node function already avoids this problem, but only for itself. Its local lambda appends a one-character name to a 35-character prefix of zeros and hyphens, then parses the result just as tabID does. So there are two ways of making a tab id, and the convenient one is out of reach of nestedArchive and of the test where A and B are each other's parent. Both spell out the long form again.

I want one helper that produces the id text, with tabID and groupID parsing what it returns. The helper starts from the all-zero id, drops as many characters from its end as the given tail has, and appends the tail. I call it idText. It returns text rather than an id because OndrakeID and TabGroupID are distinct types by design, and text is the form they share. Each typed function then remains a single line.

Another option is to lift the lambda out of node unchanged and call it elsewhere. Its prefix has a fixed length, though, so it only accepts one character: "FF" would give 37 characters, which is not a UUID. Padding just the last 12-digit section would handle "FF", but it would break calls that pass a complete id. Cutting the zero id by the length of the tail handles both cases with one rule, so tabID and groupID can keep their names and parameter types, and I need no second pair of functions for short ids.

Two inputs show the difference. Today groupID("FF") hands "FF" to fromString, which returns nothing for text that is not a hyphenated UUID, so the dereference is invalid. With the helper, two characters come off the zero id, 34 remain, and the result is 00000000-0000-0000-0000-0000000000FF, exactly the text the groups test spells out now. For node("A", "B"), the lambda yields an id ending in A and a parent id ending in B. tabID("A") and tabID("B") yield the same two ids, because cutting one character leaves the same 35-character prefix.

The edge at the other end is a full-length argument. A tail of 36 characters removes the whole zero id, so the text passes through untouched. Tests that order tabs by id probably need ids that differ in their first digit, and those can go on passing complete text. A tail longer than an id would ask chopped for more characters than there are, so the comment has to rule that out. Malformed text is still the caller's responsibility, as it is today, because both functions dereference the parse without checking it.

The comment inside node needs attention too. It says that a name must be a single hex character, which follows from the fixed prefix. Once node goes through tabID, a name of a few hex digits is also valid, up to the 12 digits of the last section, so the comment should state that limit instead. The title still comes from the same name, and a missing parent still becomes std::nullopt.

No new test is called for, since this only changes how fixtures are written. What must hold is that each short form expands to the id it replaces, because ids break ties between groups with equal sort indexes: two-a must still precede two-b. Endings 2 and 3 keep that order. The existing expectations on group names, positions and parent links already pin this down, so I leave them exactly as they are.

@@ -19,9 +19,16 @@
 using Mode = OndrakeArchive::ImportMode;
 using Tab = OndrakeArchive::Tab;
 
-// Dereferences the parse, so only well-formed id text may be passed.
-OndrakeID tabID(const char *text) { return *OndrakeID::fromString(QString::fromLatin1(text)); }
-TabGroupID groupID(const char *text) { return *TabGroupID::fromString(QString::fromLatin1(text)); }
+// The all-zero id with its last characters replaced by `tail`: "A" gives the id ending in A, and a
+// whole id gives itself. `tail` may be no longer than an id.
+QString idText(const char *tail) {
+    const QString ending = QString::fromLatin1(tail);
+    return QStringLiteral("00000000-0000-0000-0000-000000000000").chopped(ending.size()) + ending;
+}
+
+// Both dereference the parse, so the resulting id text must be well formed.
+OndrakeID tabID(const char *tail) { return *OndrakeID::fromString(idText(tail)); }
+TabGroupID groupID(const char *tail) { return *TabGroupID::fromString(idText(tail)); }
 
 const QDateTime kImportDate = utc(2026, 1, 1);
 const QDateTime kNow = utc(2026, 1, 1, 12);
@@ -69,16 +76,14 @@
     // Worked: sorted by sort index, with two-a and two-b tied at 2 and ordered by id, then ten at
     // 10; starting from 5 they become 5, 6 and 7.
     archive.groups = {
-        TabGroup{.id = groupID("00000000-0000-0000-0000-000000000001"), .name = QStringLiteral("ten"), .sortIndex = 10},
-        TabGroup{.id = groupID("00000000-0000-0000-0000-000000000002"), .name = QStringLiteral("two-a"),
-                 .colorName = QStringLiteral("red"), .createdAt = utc(2020), .sortIndex = 2, .isCollapsed = true},
-        TabGroup{.id = groupID("00000000-0000-0000-0000-000000000003"), .name = QStringLiteral("two-b"), .sortIndex = 2},
+        TabGroup{.id = groupID("1"), .name = QStringLiteral("ten"), .sortIndex = 10},
+        TabGroup{.id = groupID("2"), .name = QStringLiteral("two-a"), .colorName = QStringLiteral("red"),
+                 .createdAt = utc(2020), .sortIndex = 2, .isCollapsed = true},
+        TabGroup{.id = groupID("3"), .name = QStringLiteral("two-b"), .sortIndex = 2},
     };
     // The second tab names a group the archive lacks, so it comes in with no group.
-    archive.tabs = {Tab{.id = tabID("00000000-0000-0000-0000-00000000000A"),
-                        .groupID = groupID("00000000-0000-0000-0000-000000000002")},
-                    Tab{.id = tabID("00000000-0000-0000-0000-00000000000B"),
-                        .groupID = groupID("00000000-0000-0000-0000-0000000000FF"), .order = 1}};
+    archive.tabs = {Tab{.id = tabID("A"), .groupID = groupID("2")},
+                    Tab{.id = tabID("B"), .groupID = groupID("FF"), .order = 1}};
     // Both modes must handle groups the same way.
     for (const auto &mode : {Mode::merge(), Mode::restoreCompleteStructure()}) {
         const auto result = import(archive, mode, 5);
@@ -104,14 +109,13 @@
     archive.featureOverrides = FeatureOverrides{{QStringLiteral("tabGroups"), true}};
     // Each group gets a fresh id; the parent tab sits in the second.
     for (int i = 0; i < 3; ++i) archive.groups.push_back(TabGroup{.id = TabGroupID(), .sortIndex = i});
-    const OndrakeID parent = tabID("00000000-0000-0000-0000-00000000000A");
+    const OndrakeID parent = tabID("A");
     // The orphan's parent id names no tab in the archive, so its link cannot survive.
     archive.tabs = {
         Tab{.id = parent, .title = QStringLiteral("parent"), .groupID = archive.groups[1].id, .order = 0, .wasOpen = true},
-        Tab{.id = tabID("00000000-0000-0000-0000-00000000000B"), .title = QStringLiteral("child"), .parentID = parent,
+        Tab{.id = tabID("B"), .title = QStringLiteral("child"), .parentID = parent,
             .closedAt = utc(2024), .order = 1, .wasOpen = false},
-        Tab{.id = tabID("00000000-0000-0000-0000-00000000000C"), .title = QStringLiteral("orphan"),
-            .parentID = OndrakeID(), .order = 2, .wasOpen = true},
+        Tab{.id = tabID("C"), .title = QStringLiteral("orphan"), .parentID = OndrakeID(), .order = 2, .wasOpen = true},
     };
     return archive;
 }
@@ -226,12 +230,9 @@
 // MARK: Loops in the tree
 
 TabRecord node(const char *name, std::optional<const char *> parent = std::nullopt) {
-    // The name is appended as the id's last digit, so each name must be a single hex character.
-    const auto id = [](const char *n) {
-        return *OndrakeID::fromString(QStringLiteral("00000000-0000-0000-0000-00000000000") + QLatin1String(n));
-    };
-    return TabRecord{.id = id(name), .title = QString::fromLatin1(name),
-                     .parentID = parent ? std::optional(id(*parent)) : std::nullopt};
+    // The name is also the ending of the id, so each name must be one to twelve hex digits.
+    return TabRecord{.id = tabID(name), .title = QString::fromLatin1(name),
+                     .parentID = parent ? std::optional(tabID(*parent)) : std::nullopt};
 }
 
 // For each record, its parent's title, "-" for no parent, or "?" for a parent not among the
@@ -280,8 +281,8 @@
 
 TEST(ArchiveImport, TabsThatNestInALoopImportLoopFree) {
     OndrakeArchive archive{.exportedAt = utc()};
-    const OndrakeID a = tabID("00000000-0000-0000-0000-00000000000A");
-    const OndrakeID b = tabID("00000000-0000-0000-0000-00000000000B");
+    const OndrakeID a = tabID("A");
+    const OndrakeID b = tabID("B");
     // B is listed first but A's order is lower, so A sorts first and is the one that loses its
     // parent.
     archive.tabs = {Tab{.id = b, .title = QStringLiteral("B"), .parentID = a, .order = 1},
